When a player taps a file in the image picker's Photos page and the library refuses it, the row is deselected and nothing else happens on screen. The reason goes only to the log, so the tap looks ignored. Please have the row itself say why: one short text when the file is there but cannot be opened as a picture, another when it is not in the library any more. Tapping such a row must still try the file again, and an old message must not outlive a successful choice or a fresh load of the list.

The Photos page throws away the one piece of information it needs. `tableViewDidSelectRowAtIndexPath` deselects the row and calls `picker->choosePhoto`, but it ignores the `bool` that comes back. By its contract, `choosePhoto` returns false when the name is not in the library or the file is no picture; it then logs the refusal and does not tell the delegate. The player therefore sees the highlight disappear and gets no explanation.

Both kinds of refusal can be reached from an ordinary list. The page reads `names_` once in `viewDidLoad` and keeps the names so that row numbers stay valid, which means a row can outlive its file. The names come from `photoNames`, which promises file names and not decodable pictures, so a file of another kind can have a row too.

Suppose the library holds beach.png, a real picture, and notes.png, which does not decode. Today a tap on notes.png makes `choosePhoto` return false, the result is dropped, and the row still reads just "notes.png". With the new code the same tap leaves "notes.png" in the text label and puts "Cannot be opened" in the detail label. If beach.png is deleted after the list has loaded, a tap on its row shows "Not in library" instead.

I want the message in the row because that is where the player is looking, and because it stays attached to the file it describes. Removing refused rows is the obvious alternative, but it works against the decision to keep `names_` fixed while the folder changes, and it would hide a file that may be usable a moment later. Filtering out undecodable files when the list loads would mean decoding the whole library up front, only to avoid a message that few rows ever need.

`choosePhoto` returns a single `bool` for both reasons, and I do not want to change its signature for the sake of this page. The small function `refusalNote` works out the reason afterwards by checking whether the current folder still holds a regular file of that name. It uses the `std::error_code` overload, so a failed check counts as absence and does not throw. An unset folder also gives "Not in library". I avoid calling `photoNames` a second time here, because it logs when the folder cannot be read and the same failure would then be reported twice. The wording "Cannot be opened" is deliberate, since `imageWithContentsOfFile` also returns null for a file that cannot be read, and "not a picture" would be wrong for that case.

The order of work around `choosePhoto` matters. On success the delegate may let go of the picker, and the page may well be destroyed with it, so the page must not touch its members after a true result. That is why the old note is cleared before the attempt and a new one is set only after false, when the delegate has not been told anything. If beach.png is put back and tapped again, "Not in library" is removed first and the picture is then delivered; should the picker stay open, the row no longer carries a stale message.

To show a changed note I call `table.reloadData()`, which asks the data source for the rows again. Because that happens inside the selection callback, I copy the name out of `names_` at the start and do not use `path` after that point. The `IndexPath` arrives by reference and could refer to something the table resets during a reload. `setNote` returns early when the text is unchanged, so an ordinary successful tap on a row without a note causes no reload.

Cells are reused under the "photo" identifier, so the detail label has to be set on every request, including to an empty string. Otherwise a note could reappear beside another file after scrolling. The cells also need a style with a usable detail label, so I change `TableViewCellStyle::Default` to `Value1`. I prefer it to `Subtitle` because the note belongs beside the name and the row needs no second line. How a very long name shares the width with the note depends on the cell's layout, and that still has to be checked on screen.

The notes are kept in a map keyed by file name, separate from `names_`, so the list and its order are untouched. When the view is unloaded and loaded again, `viewDidLoad` reads the names afresh and must also clear the notes, since they describe attempts against the earlier list. The comment there also needs to mention that a refused row now says so.

A test should tap an undecodable file and expect "Cannot be opened" in that row's detail label, with the delegate not called and the other rows' detail labels empty. A second test should delete a listed file, tap its row and expect "Not in library", then restore the file, tap again and expect both a delivered picture and an empty note. It is also worth having a delegate that drops the picker during a successful choice, because that pins down the rule that the page does nothing after a true result.

@@ -2,6 +2,7 @@
 #include "platform/ui/system/ImagePicker.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/plat/system/Log.h"
@@ -25,29 +26,50 @@
   return dynamic_cast<ImagePicker*>(page.navigationController());
 }
 
-// The library's files by name.
+// What a row says after choosePhoto refused its file. The file is looked up again, because
+// choosePhoto answers false both for a file that is gone and for one that does not decode.
+std::string refusalNote(const std::string& name) {
+  const std::optional<std::filesystem::path>& folder = libraryFolder();
+  std::error_code error;
+  if (!folder || !std::filesystem::is_regular_file(*folder / name, error)) return "Not in library";
+  return "Cannot be opened";
+}
+
+// The library's files by name. A row whose file was refused says why beside the name.
 class PhotosPage final : public TableViewController {
  public:
   PhotosPage() { setTitle("Photos"); }
   int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(names_.size()); }
   ns::Ref<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     ns::Ref<TableViewCell> cell = table.dequeueReusableCellWithIdentifier("photo");
-    if (!cell) cell = ns::make<TableViewCell>(TableViewCellStyle::Default, "photo");
-    cell->textLabel().setText(names_[static_cast<std::size_t>(path.row)]);
+    if (!cell) cell = ns::make<TableViewCell>(TableViewCellStyle::Value1, "photo");
+    const std::string& name = names_[static_cast<std::size_t>(path.row)];
+    cell->textLabel().setText(name);
+    // Set even when empty: a reused cell may still show another file's note.
+    cell->detailTextLabel().setText(noteFor(name));
     return cell;
   }
   void tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) override {
     table.deselectRowAtIndexPath(path, true);
-    if (ImagePicker* picker = pickerOf(*this))
-      picker->choosePhoto(names_[static_cast<std::size_t>(path.row)]);
+    ImagePicker* picker = pickerOf(*this);
+    if (picker == nullptr) return;
+    // Copied first: setNote may reload the table, and path may refer to something the table resets.
+    const std::string name = names_[static_cast<std::size_t>(path.row)];
+    // The old note goes before the new attempt. Once a photo is chosen the delegate may have dropped
+    // the picker, and this page with it, so nothing here is touched after a success.
+    setNote(table, name, "");
+    if (picker->choosePhoto(name)) return;
+    setNote(table, name, refusalNote(name));
   }
 
  protected:
   void viewDidLoad() override {
     // The names are read when the view loads and then kept, so row numbers stay valid while the
     // folder changes. choosePhoto lists the folder again, so a file removed since then is refused
-    // there.
+    // there, and its row then says so. The notes belong to the list they were made for, so a view
+    // that loads again starts without any.
     names_ = ImagePicker::photoNames();
+    notes_.clear();
     auto cancel = ns::make<BarButtonItem>(BarButtonSystemItem::Cancel);
     cancel->setAction(
         [this](BarButtonItem&) {
@@ -60,7 +82,24 @@
  private:
   ~PhotosPage() override = default;
 
+  // The note of the file's row; empty when the file was not refused.
+  std::string noteFor(const std::string& name) const {
+    const auto found = notes_.find(name);
+    return found == notes_.end() ? std::string() : found->second;
+  }
+  // Changes the note of the file's row (empty: none) and has the table show it.
+  void setNote(TableView& table, const std::string& name, const std::string& note) {
+    if (noteFor(name) == note) return;
+    if (note.empty()) {
+      notes_.erase(name);
+    } else {
+      notes_[name] = note;
+    }
+    table.reloadData();
+  }
+
   std::vector<std::string> names_;
+  std::map<std::string, std::string> notes_;  // file name -> why it was refused
 };
 
 }  // namespace
